SwapRedBlue has no effect on an 8-bit surface: it returns without changing anything, so a palette whose red and blue are in the wrong order cannot be corrected the way a 15-, 16- or 32-bit picture can. Make SwapRedBlue exchange red and blue on 8-bit surfaces too. The colours live in the palette there, so the pixel bytes must stay as they are. For a screen surface, the palette of its toolkit bitmap has to follow. It should also work before the surface has a size. Results at the other depths must not change.

SwapRedBlue switches on BitsPerPixel and has cases for 15, 16 and 32. An 8-bit surface reaches the default label, which just breaks, so the call returns silently with nothing swapped. That is a gap rather than a deliberate refusal: misuse of this raster is normally reported by an Exception, and here the caller gets no sign that the request was ignored.

The existing cases work because those pixels carry their own channels. Swap32, for example, turns 0xFF102030 into 0x00302010 by moving bit fields within the pixel. An 8-bit pixel has no such fields; it is an index into the 256 TColorTriple entries that the surface owns through Palette. Rearranging the bits of the index would select an unrelated colour, so the swap belongs in the table. Leaving the indexes alone also means that a TransparentColor given as an index keeps matching the same pixels.

Take a pixel of value 5 whose palette entry is Red 0x10, Green 0x20, Blue 0x30. Today the entry is the same after the call, and the pixel still stands for that colour. With an 8-bit case the pixel byte is still 5, but entry 5 becomes Red 0x30, Green 0x20, Blue 0x10. A second call restores the first state, which matches how the 15- and 16-bit swaps behave.

A screen needs one more step. ScreenBitmap points to a toolkit bitmap that holds a palette handle of its own, and whatever presents the bitmap probably reads its colours from there. If only Palette changed, the surface and its bitmap would disagree about every entry whose red and blue differ. The handle is a shared pointer to a const array, so I can't change it in place, and casting the const away would alter the colours of anyone else who holds the same handle. I therefore copy the array, swap peRed and peBlue in the copy, and pass it to SetPalette. I prefer this to rebuilding the handle from Palette through CreatePalette, because that would assume that the two tables already agree and would have to invent a value for peFlags. A bitmap with an empty handle keeps it empty.

The size test at the top of the function also matters. It returns when Width or Height is not positive, which is right for loops over pixels but wrong for a palette, since the entries exist independently of the pixel block. With Width 0, an 8-bit call would still do nothing even with a new case in the switch. I let 8-bit surfaces past that test and leave it as it is for the other depths. Palette can be null, so the new case checks it before touching any entries.

The other cases obtain their rows through RowAddress, which counts as a change and marks every block when touches are tracked. The palette case asks for no row, so it has to call MarkChanged itself. Otherwise a presenter that relies on the marks would be told that nothing happened, although every pixel may now have a different colour. One point still has to be checked: a presenter that compares pixel bytes against its own copy will find them equal, so it may also need to notice the new palette handle.

The visible difference for callers is limited to 8-bit surfaces, where a call that used to be harmless now has an effect. It should be checked that no loader calls SwapRedBlue on an 8-bit surface and depends on it being ignored. The cases for 15, 16 and 32 bits keep their code, and a palette attached to a surface of one of those depths is not touched.

A test should fill all 256 entries with distinct red and blue values, call SwapRedBlue on an 8-bit surface, and check the entries, the unchanged pixel bytes and a higher Generation. It should repeat the call to confirm that the first state returns, and cover a surface of zero width. For a screen, it should keep the old palette handle, then check that the bitmap's new palette is swapped while the kept handle still shows the earlier colours.

@@ -1,9 +1,13 @@
 // What the image loaders share, and the two whole-surface transforms they use.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graph64/ImageLoad.h"
 #include "graph64/PixelConvert.h"
+#include "platform/toolkit/Bitmap.h"
 
 namespace graph64 {
 
@@ -61,6 +65,22 @@
 // The top byte is dropped: 0xFF102030 becomes 0x00302010.
 inline uint32_t Swap32(uint32_t p) { return ((p >> 16) & 255) | (((p >> 8) & 255) << 8) | ((p & 255) << 16); }
 
+// An 8-bit pixel is an index, so the channels to exchange are those of the 256 colours it selects
+// from.
+void SwapTriples(TColorTriple* palette) {
+  for (int32_t i = 0; i < 256; ++i) std::swap(palette[i].Red, palette[i].Blue);
+}
+
+// The entries behind a handle are const and the handle may be held elsewhere too, so the bitmap
+// gets a new handle to a swapped copy. A bitmap without a palette stays without one.
+void SwapBitmapPalette(TBitmap& bitmap) {
+  const HPALETTE& current = bitmap.Palette();
+  if (current == nullptr) return;
+  auto swapped = std::make_shared<std::array<TPaletteEntry, 256>>(*current);
+  for (TPaletteEntry& entry : *swapped) std::swap(entry.peRed, entry.peBlue);
+  bitmap.SetPalette(std::move(swapped));
+}
+
 template <uint32_t (*Swap)(uint32_t)>
 void SwapRows16(TBitmap64& s) {
   for (int32_t y = 0; y < s.Height; ++y) {
@@ -77,7 +97,8 @@
 }  // namespace
 
 void TBitmap64::SwapRedBlue() {
-  if (Width <= 0 || Height <= 0) return;
+  // An 8-bit surface has its colours in the palette, which is there with or without pixels.
+  if (BitsPerPixel != 8 && (Width <= 0 || Height <= 0)) return;
   switch (BitsPerPixel) {
     case 15: SwapRows16<Swap15>(*this); break;
     case 16: SwapRows16<Swap16>(*this); break;
@@ -92,6 +113,14 @@
         }
       }
       break;
+    case 8:
+      // The pixels keep their indexes; only the colours behind them change.
+      if (Palette != nullptr) SwapTriples(Palette);
+      // A screen's toolkit bitmap has a palette of its own, which has to agree with the surface's.
+      if (ScreenBitmap != nullptr) SwapBitmapPalette(*ScreenBitmap);
+      // No row address was asked for, so nothing has counted this as a change yet.
+      MarkChanged();
+      break;
     default: break;
   }
 }
